The latency record misses reasoning and tool activity, depending on how the app-server reports it. Reasoning that arrives only as an item event whose item has the kind "reasoning" is not recorded, so firstReasoningEventReceivedAtMs stays null and the reasoning count stays 0 although the model reasoned. Messages such as "item/mcpToolCall/progress", which name a tool call in the method, are not treated as tool events. Both forms should set the first-event time and method, and should be counted before the first text delta. Otherwise the stamp misstates where a turn spent its time.

The record has one mark and one counter for reasoning events, and one mark and one counter for tool events. In apply_turn_timing_milestones both pairs depend on two booleans, reasoning and tool. Everything the stamp says about these two kinds of work is therefore only as good as those two tests, and each of them looks at only half of the evidence a message can carry.

The reasoning test is purely about the method: it is true when the method begins with "item/reasoning/". The item inside params is never consulted. The tool test is the opposite. It calls is_tool_item, which returns false at once unless the method passes is_item_event, and only then looks at the item's kind and its tool name keys. A method that itself names a tool call never gets that far.

The reasoning side does more harm. Take a turn in which "item/started" arrives at 1100 with an item of type "reasoning", "item/completed" arrives at 1600 for the same item, and a text delta arrives at 1900. Under the present lines reasoning is false for both item events, so the stamp has a null firstReasoningEventReceivedAtMs, a null firstReasoningEventMethod and a reasoning count of 0. The general event count is 2. A reader concludes that the model did not reason at all, while at least half a second of the wait was reasoning.

With the new test the same turn gives 1100 as the first reasoning time, "item/started" as its method and a reasoning count of 2. The general event count remains 2, because the line that raises it does not depend on either boolean. If reasoning deltas also arrive, the mark moves to the earlier "item/started" rather than waiting for the first delta, which is what a "first reasoning event" ought to mean.

On the tool side, consider "item/mcpToolCall/progress" arriving before any text. Today is_tool_item refuses it because of its method, so it adds to the general count but not to the tool count. Usually an "item/started" for the same call comes first and has already set the mark, so the visible error is a count that is too low. If the progress message is the first sign of the call, the mark is missing as well. Afterwards the message raises the tool count by 1 and can set the mark.

I want one notion of where a kind can be found. A method of the form "item/", a kind and a further "/" states the kind itself, so a small helper can take the text between those two slashes. "item/started" has no second slash and yields nothing there, and the kind then has to come from the item. The two sources cannot contradict each other, because a message whose method names a kind is not one of the plain item events.

The simplest alternative is to add the item check to the existing prefix expression and stop there. That fixes reasoning but leaves the tool counter blind to methods, which is the same defect seen from the other side. I also considered widening is_tool_item itself. Its name and its declaration in the header say that it is a predicate about items, and other code may rely on that, so I keep its answers and put the wider question in a separate file-local function that uses it.

Comparing kinds needs care about spelling. is_assistant_message_item already drops "-" and "_" and lowers ASCII letters before it compares, and reasoning kinds deserve the same tolerance. Copying that loop would be a poor choice, so it becomes a shared helper that the assistant check uses too. The assistant check must still accept exactly "assistantmessage" and "agentmessage" after normalisation. I know that "Agent_Message" on an "item/completed" has to be accepted, and it still normalises to "agentmessage".

Reasoning is matched as a whole word after normalisation, not as a substring. The present prefix ends with a slash, so it already demands that the whole segment be "reasoning", and a looser match would take in kinds that nobody has decided about. Each method accepted today is still accepted: "item/reasoning/textDelta" yields the segment "reasoning", and so does a bare "item/reasoning/". The one widening for methods is that a segment such as "Reasoning" now passes as well.

For tools the rule stays the loose one, that the lowered kind contains "tool" or "call", and it is now applied to both sources by the same helper. An item of type "commandExecution" without a tool name is not a tool event in this program, and that is settled behaviour. By the same rule a method whose kind segment is "commandExecution" does not count either, so the two routes agree. The tool name keys belong to items, so they play no part when the method states the kind.

The counters count messages, not items, and that becomes easier to misread once item events count as reasoning. A reasoning item that starts, streams one delta and completes raises the reasoning count by 3, where today it raises it by 1. I think that is right, because the general count treats those as 3 events too and the two numbers should be comparable. It deserves a comment beside the counters, since someone who compares stamps from before and after will see higher numbers.

The marks are tried before the early return for a turn whose text has begun, so an event that first appears after the text still sets its mark without being counted. The existing comment mentions this only for tools. It holds for reasoning too, and it matters more now, because a reasoning item may complete late in a turn. I will widen that comment. The keys of the stamp do not change, only the values for turns with these messages.

For tests I would replay the reasoning turn from above and check the time 1100, the method "item/started", a reasoning count of 2 and an event count of 2. A second case should send "item/mcpToolCall/progress" before the text and expect one tool event with that method on the mark. A third should send "item/commandExecution/outputDelta" and expect no tool event. A reasoning item that first appears after the text should set the mark and leave the count at 0.

Existing expectations should hold. A made-up method such as "m3" does not start with "item/", so it is neither reasoning nor tool, and an "item/started" with type "mcpToolCall" is recognised through is_tool_item as before. The parsing helper uses a std::string_view, so I include that header directly instead of relying on another one to bring it in. The remaining check is whether any consumer of the stamp assumes that firstReasoningEventMethod always begins with "item/reasoning/". That is probably not the case, but it is worth a look.

@@ -5,6 +5,10 @@
  * turn_timing_json into the message's params. The milestones must be applied before the stamp is
  * written if a message's stamp is to count that message too. The TurnTiming is the only state
  * carried from one message to the next.
+ *
+ * The kind of an item can be told in two ways: by the item that a plain item event carries, as in
+ * "item/started", or by the method itself, as in "item/reasoning/textDelta". The reasoning and tool
+ * milestones accept both.
  */
 #include "appserver/turn_timing.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace velto::appserver {
 
@@ -40,6 +45,60 @@
   if (it == item.end()) it = item.find("kind");
   if (it == item.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The kind told by the item of "item/started", "item/updated" or "item/completed". None for every
+// other method, even when its params happen to hold an item.
+std::optional<std::string> event_item_kind(const Json& message,
+                                           const std::optional<std::string>& method) {
+  if (!is_item_event(method)) return std::nullopt;
+  const Json* item = timing_item(message);
+  if (!item) return std::nullopt;
+  return item_kind_text(*item);
+}
+
+// The kind told by the method itself: "mcpToolCall" for "item/mcpToolCall/progress". None for
+// "item/started" and its like, which have no second "/" and leave the kind to their item.
+std::optional<std::string> method_item_kind(const std::optional<std::string>& method) {
+  constexpr std::string_view prefix = "item/";
+  if (!method || method->rfind(prefix, 0) != 0) return std::nullopt;
+  auto end = method->find('/', prefix.size());
+  if (end == std::string::npos) return std::nullopt;
+  return method->substr(prefix.size(), end - prefix.size());
+}
+
+// Dropping "-" and "_" and lowering ASCII letters lets one comparison cover several spellings:
+// "agentMessage", "agent_message" and "agent-message" all become "agentmessage".
+std::string normalized_kind(std::string_view kind) {
+  std::string norm;
+  for (char c : kind) {
+    if (c == '-' || c == '_') continue;
+    norm += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return norm;
+}
+
+// True when the kind contains "tool" or "call" in any ASCII case.
+bool names_tool(std::string_view kind) {
+  std::string lower = ascii_lower(kind);
+  return lower.find("tool") != std::string::npos || lower.find("call") != std::string::npos;
+}
+
+// Reasoning may stream under methods of its own, or show only as an item that starts and
+// completes. Looking at the methods alone would make a turn of the second sort seem to have none.
+// The whole word must match.
+bool is_reasoning_event(const Json& message, const std::optional<std::string>& method) {
+  auto kind = method_item_kind(method);
+  if (!kind) kind = event_item_kind(message, method);
+  return kind && normalized_kind(*kind) == "reasoning";
+}
+
+// Wider than is_tool_item, which knows only the plain item events: a method that names a tool kind,
+// such as "item/mcpToolCall/progress", is a tool event too. The tool name keys are read only from
+// the item of a plain item event.
+bool is_tool_event(const Json& message, const std::optional<std::string>& method) {
+  auto kind = method_item_kind(method);
+  return kind ? names_tool(*kind) : is_tool_item(message);
 }
 
 // Stops at the largest value, since wrapping to 0 would make a very long turn look like one
@@ -82,19 +141,10 @@
 }
 
 bool is_assistant_message_item(const Json& message) {
-  if (!is_item_event(message_method(message))) return false;
-  const Json* item = timing_item(message);
-  if (!item) return false;
-  auto kind = item_kind_text(*item);
+  auto kind = event_item_kind(message, message_method(message));
   if (!kind) return false;
-  // Dropping "-" and "_" and lowering ASCII letters lets one comparison cover several spellings:
-  // "agentMessage", "agent_message" and "agent-message" all become "agentmessage". The whole word
-  // must match.
-  std::string norm;
-  for (char c : *kind) {
-    if (c == '-' || c == '_') continue;
-    norm += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  // The whole word must match, whichever way it is spelled.
+  std::string norm = normalized_kind(*kind);
   return norm == "assistantmessage" || norm == "agentmessage";
 }
 
@@ -105,8 +155,7 @@
   if (!is_item_event(message_method(message))) return false;
   const Json* item = timing_item(message);
   if (!item) return false;
-  std::string kind = ascii_lower(item_kind_text(*item).value_or(""));
-  if (kind.find("tool") != std::string::npos || kind.find("call") != std::string::npos) return true;
+  if (names_tool(item_kind_text(*item).value_or(""))) return true;
   for (const char* k : {"tool", "toolName", "tool_name"}) {
     auto it = item->find(k);
     if (it != item->end() && it->is_string()) return true;
@@ -115,12 +164,12 @@
 }
 
 // The marks are tried for each message, but the counters and the method list stop at the first
-// text delta. A first tool event that comes after the text is therefore still marked, though not
-// counted.
+// text delta. A first reasoning or tool event that comes after the text is therefore still marked,
+// though not counted.
 void apply_turn_timing_milestones(TurnTiming& t, const Json& message, uint64_t at) {
   auto method = message_method(message);
-  bool reasoning = method && method->rfind("item/reasoning/", 0) == 0;
-  bool tool = is_tool_item(message);
+  bool reasoning = is_reasoning_event(message, method);
+  bool tool = is_tool_event(message, method);
   mark(t.first_runtime_event, at, method);
   mark(t.first_stream_event, at, method);
   if (reasoning) mark(t.first_reasoning_event, at, method);
@@ -138,6 +187,8 @@
     return;
   }
   saturating_inc(t.event_count_before_first_text_delta);
+  // These count messages, not items: a reasoning item that starts, streams one delta and completes
+  // gives 3 reasoning events, just as it gives 3 events above.
   if (reasoning) saturating_inc(t.reasoning_event_count_before_first_text_delta);
   if (tool) saturating_inc(t.tool_event_count_before_first_text_delta);
   auto& list = t.methods_before_first_text_delta;
